The refusal tests show that values too wide for the 21 columns stop the solve, but not that the largest power of ten that still fits is accepted. A limit that is too strict, or a large value quietly written as 0, could go unnoticed. Please cover a key point's force, an edge's stress and an edge's potential at 1e99, so that usable loads stay usable.

The comment at the head of TheMessageNamesTheFileAndTheProblem puts the limit at 1e100: it is the smallest power of ten that needs three exponent digits, one column more than the 21. It follows that 1e99 must fit. That test is about refusals, so it says nothing about the accepting side of the limit. The next test writes unholdable values as 0, but only in columns no solver reads. Neither would notice a limit that moved down and began to refuse loads the files can hold.

I add a separate test with its own small table. RefusalCase has a `file` and a `problem` that the refusal message must contain, and a value that is accepted has no such message. Stretching that struct with optional members would make one loop assert two opposite outcomes. In the new struct, `set` takes the value as a parameter, so the same field can hold 1e99 in one document and 0 in another.

The return code alone is not enough. If SigmaN_s2 of edge 7 is 1e99, a writer that replaced it with 0 would still return 0 and still leave grusf.txt behind. So the test also builds the text of both documents and requires them to differ. Both start from BuildGoldenPlaneModel and differ only in the field under test, so equal texts can only mean that the large value was lost. EdgeConditionValuesText and VertexConditionValuesText have the same signature, which lets the table carry a plain function pointer. I use ValueParts::kReal because the fields I set are the real ones.

Take Fty of key point 6 as an example. At present, if the limit dropped to 1e50, a value of 1e99 would be refused and neither of the tests around this place would object. With the new test, VertexConditionValuesText would refuse the value with a SolverInputRefusal while the two texts are being compared, and the test would fail there, before WriteSolverInputFiles is called. If the value were written as 0 instead, the return code would still be 0, but the comparison with the zero document would fail. With the limit where the comment puts it, the call returns 0, GRVF.TXT exists and the two texts differ.

I keep to positive values, because a minus sign probably takes a column of its own and the comment does not settle that case. I also leave Omega out: other files may hold numbers derived from it, and a square of 1e99 would be far past the limit, so that would have to be checked first. I do not compare the exact digits either, since the layout of a number is a matter for tests of the number format. Each case gets its own SolvingTestEnvironment, so a file left by one case cannot satisfy the existence check of the next.

@@ -25,6 +25,15 @@
   std::function<void(Object_2D&)> spoil;
   const char* file;
   const char* problem;
+};
+
+// One condition value the solvers read. `set` puts a value into the golden model, `file` is the
+// input file that carries it and `text` builds the contents of that file.
+struct ColumnValueCase {
+  const char* what;
+  std::function<void(Object_2D&, long double)> set;
+  const char* file;
+  std::string (*text)(const Object_2D&, ValueParts);
 };
 
 TEST(InputRefusals, TheMessageNamesTheFileAndTheProblem) {
@@ -74,6 +83,33 @@
   }
 }
 
+// The accepting side of the limit: 1e99 is the largest power of ten with a
+// two-digit exponent, so the 21 columns hold it; the files are written and
+// the value is not replaced by 0.
+TEST(InputRefusals, TheLargestPowerOfTenThatFitsIsWritten) {
+  const ColumnValueCase cases[] = {
+      {"a vertex force", [](Object_2D& d, long double v) { AttributesOf(d, 6).Fty = v; }, "GRVF.TXT",
+       VertexConditionValuesText},
+      {"an edge stress", [](Object_2D& d, long double v) { ConditionsOf(d, 7).SigmaN_s2 = v; }, "grusf.txt",
+       EdgeConditionValuesText},
+      {"an edge potential", [](Object_2D& d, long double v) { ConditionsOf(d, 1).Phi_s1 = v; }, "grusf.txt",
+       EdgeConditionValuesText},
+  };
+  for (const ColumnValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolvingTestEnvironment env;
+    Object_2D large, zero;
+    BuildGoldenPlaneModel(large);
+    BuildGoldenPlaneModel(zero);
+    c.set(large, 1e99L);
+    c.set(zero, 0);
+    EXPECT_NE(c.text(large, ValueParts::kReal), c.text(zero, ValueParts::kReal));
+    std::string message;
+    EXPECT_EQ(WriteSolverInputFiles(large, 1, kSolversConfigKey, "T", message), 0) << message;
+    EXPECT_TRUE(FindPathNoCase(env.solvers() / c.file));
+  }
+}
+
 // The second end's potential and the impedance are read by no solver: a
 // value there that the 21 columns cannot hold is written as 0, and every
 // file is written; the columns the solvers read are as before.
